The pool soak says that the expiry thread ends clients idle for a minute, but its random load asks for each user's client so often that practically none ever idles that long. A run can pass with an expiry that does nothing. Let users also stay away past the idle limit and come back during a run. The soak should fail when a returning user is handed the client it had left. The output should also show how many absences ended, clients lost by users who never left, and the fewest clients held after the warm-up.

The soak exists to show that the second-generation pool survives clients coming and going, and its opening comment counts the expiry thread among the things at work. The load does not give that thread any work. Each driver thread picks one of its own users at random in every pass of its loop, and it owns only a handful of them. With `kUsuarios` at 50 and `kThreads` at 8, threads 0 and 1 have seven users each and the other threads have six.

The pause at the end of a pass is between 20 and 99 ms, so about 60 ms on average. Thread 0 therefore comes back to a given user roughly every 0.4 s, plus whatever the calls take. For a client to idle a full minute, its user would have to be missed about a thousand times in a row at odds of six in seven. That does not happen in practice, in a run of two minutes or of ten.

The consequence is a blind spot. If the expiry thread stopped ending idle clients, this soak would most likely print the same figures and still say PASS. At the end `FinalizeClients` ends whatever is left, so the closing checks on processes, ports and counts cannot tell an expired client from one that simply stayed.

I considered making the pauses much longer or adding many more users, so that random picks would leave long gaps. Either one thins out the request load, which is the other half of what the soak measures, and whether a client idles past the limit would still be a matter of luck. I prefer absences that are planned: each thread keeps exactly one of its users away at a time, while the rest are asked for as before.

The length of an absence has to follow from the idle limit and not be a second unrelated number. I give the limit a name, `kMinutosOcioso`, use it for `settings.minutos_ocioso`, and define the absence as that limit plus 30 seconds, which makes 90 seconds. The pool is set up with a pass about every 6 s, so several passes fit in the extra half minute. With the pool's normal pass every 61 s that margin would be too short, and the comment on the pass interval should say that the absence depends on it.

A small class, `Turno`, holds the state of one driver thread: which user's turn it is to leave, whether that user is away, when it is due back, and the name of the last client each user held. A user leaves only right after `PararClient`, never after `DerrubarClient`, because a dropped client would be gone anyway and its absence would prove nothing. When the time is over, the absent user is the next one to ask, and after it has been served the turn passes to the next user.

To decide what the user finds on its return, I compare `FName()` with the name remembered from before. The connection's name is renewed at each launch, so the same name means the same client. The pool's `Lista` and `MontarChaveClient` could also tell whether the key still has a client, but that would make the check depend on rebuilding the key exactly as `GetClient` does. The name is what the user actually receives, and it needs no such assumption.

Take thread 0 with user 0 away. Today `rng() % 7` equal to 0 picks user 0, and 6 picks user 48. During the absence the draw is `rng() % 6`, and indices at or above the absent one move up by one, so 0 picks user 8 and 5 picks user 48. User 0 cannot be drawn until its 90 seconds are over, and then it is picked without a draw.

When user 0 comes back and receives a client with another name, the absence counts as ended and everything is as it should be. If it receives the name it had before, the client has sat idle for at least 90 seconds under a limit of 60 and was never ended. That name is kept and printed, and the verdict becomes FAIL. Under the present code neither case arises, because user 0 would have been asked for all along.

That check alone has a hole. An expiry that ended every idle client on every pass would also hand each returning user a new client. So I also count the opposite case: a user who never left, whose client was not dropped by the soak, but who is given another one. I report this figure and do not fail on it, because the pool has other legitimate reasons to end an idle client, such as recycling under memory pressure or a lost heartbeat.

A refused request needs care too. If `GetClient` throws when the absent user asks, the thread goes on to its next pass without telling `Turno` anything. The user is still marked away with its time over, so it asks again after the 200 ms pause. While that lasts the thread serves nobody else, which seems acceptable: its return is judged late rather than lost, and the refusals are counted as before.

Short runs cannot complete an absence. With the default of 120 seconds the first absences begin within the first passes and have room to end, but a run under 90 seconds never sees one. I do not want such a run to fail, since a quick smoke run is a fair use of the program, nor do I want it to suggest that expiry was verified. The report therefore says that the expiry was not checked when no absence ended, and the usage comment says so as well.

For the held clients I want the low mark beside the existing high mark. Counting it from the first second would only show the ramp-up, so it starts at the same second at which the nodes' resident memory is first read. That second, `std::min(59, segundos / 2)`, gets a name and serves both. I append the new figures to the end of the progress line and give them their own line in the summary, so that the text already printed keeps its form for whoever reads it.

The things to confirm in a run are that a ten-minute soak ends several absences per thread with no old client found, and that the fewest clients held falls below the most held. Raising `settings.minutos_ocioso` by hand above the absence should turn the verdict to FAIL and print client names, which shows that the check bites. The extra clone starts are at most one per thread per absence, which is probably few beside the clones that the random drops already restart, so I expect the memory check to stay meaningful.

@@ -2,7 +2,9 @@
 // over 2 real VemoExe nodes for a while, with clients coming and going: 8
 // driver threads pick one of 50 users (one client key each) at random, take
 // its client (GetClient starts a clone when none is idle), call it, give it
-// back, and now and then drop it; the expiry thread ends clients idle for a
+// back, and now and then drop it. Users asked for that often leave no client
+// idle for long, so each thread also keeps one of its users away at a time, for
+// longer than the idle limit: the expiry thread ends clients idle for a
 // minute. The nodes set no client limit: a node at its limit is not eligible,
 // so its idle clients would not be reused either. Each node reserves twice the ports
 // it needs: a dropped clone's port stays in TIME_WAIT for a minute. At the
@@ -11,9 +13,11 @@
 //   - no port of the nodes' reservations is still listening, and no TCP
 //     connection to or from one is still established;
 //   - the pool counts no client, on no node;
+//   - no user came back from an absence to the client it had left;
 // and reports each node's resident memory after the first minute and at the end.
 //
-//   pool_v2_soak [seconds]     (default 120; scripts/bench runs 600)
+//   pool_v2_soak [seconds]     (default 120; scripts/bench runs 600; under 90
+//                               no absence ends and the expiry is not checked)
 #include <sys/types.h>
 
 #include <atomic>
@@ -53,6 +57,75 @@
 constexpr int kClientesPorNo = 25;
 constexpr int kUsuarios = 50;
 constexpr int kThreads = 8;
+constexpr int kMinutosOcioso = 1;
+// How long a user stays away: the idle limit and half a minute more, in which
+// the expiry thread makes several passes.
+constexpr std::chrono::seconds kAusencia = std::chrono::minutes(kMinutosOcioso) + std::chrono::seconds(30);
+
+// What a user finds when it is given a client.
+enum class Achado {
+  kNormal,    // the client it had, or a new one where it had none
+  kRenovado,  // back from an absence: a new client, the old one is gone
+  kMantido,   // back from an absence: the client it had left
+  kPerdido,   // it was not away, yet this is not the client it gave back
+};
+
+// The users of one driver thread (t, t + 8, ...: one request per user at a
+// time) and which of them asks next. They take turns at staying away: one at a
+// time leaves its client idle, asks for nothing during kAusencia and is the
+// next to ask once that is over. Thread rule: one thread.
+class Turno {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  explicit Turno(int thread)
+      : thread_(thread), total_((kUsuarios - thread + kThreads - 1) / kThreads), nomes_(total_) {}
+
+  // The user that asks now: the absent one when its time is over, else one of
+  // those present at random. The other members speak of this user.
+  int Proximo(std::mt19937& rng) {
+    if (!ausente_) {
+      atual_ = static_cast<int>(rng() % total_);
+    } else if (Relogio::now() >= volta_) {
+      atual_ = vez_;
+    } else {
+      const int i = static_cast<int>(rng() % (total_ - 1));
+      atual_ = i < vez_ ? i : i + 1;
+    }
+    return thread_ + kThreads * atual_;
+  }
+
+  // The user was given the client `nome`; this ends its absence.
+  Achado Recebeu(const std::string& nome) {
+    const std::string anterior = nomes_[atual_];
+    nomes_[atual_] = nome;
+    if (ausente_ && atual_ == vez_) {
+      ausente_ = false;
+      vez_ = (vez_ + 1) % total_;
+      return nome == anterior ? Achado::kMantido : Achado::kRenovado;
+    }
+    return anterior.empty() || nome == anterior ? Achado::kNormal : Achado::kPerdido;
+  }
+
+  // The user's client was dropped: its next one is a new one.
+  void Derrubou() { nomes_[atual_].clear(); }
+
+  // The user gave its client back; it leaves when it is its turn.
+  void Devolveu() {
+    if (ausente_ || atual_ != vez_) return;
+    ausente_ = true;
+    volta_ = Relogio::now() + kAusencia;
+  }
+
+ private:
+  const int thread_;
+  const int total_;
+  std::vector<std::string> nomes_;  // the last client of each user; empty: none
+  int atual_ = 0;
+  int vez_ = 0;  // the user that is away, or the next to leave
+  bool ausente_ = false;
+  Relogio::time_point volta_{};
+};
 
 long RssKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -92,13 +165,14 @@
   }
   platform::os::Clock& clock = platform::os::Clock::Real();
   broker::pools::testing::FakePool2Settings settings;
-  settings.minutos_ocioso = 1;
+  settings.minutos_ocioso = kMinutosOcioso;
   broker::pools::testing::FakeWorkerSettings worker_settings;
   worker_settings.new_balancing = true;
   broker::core::Statistics stats(clock, [](std::string_view) {});
   TPirelServers2::Deps deps;
   deps.estatisticas = &stats;
-  // A pass every 6 s instead of 61, so a minute's idle clients go within seconds.
+  // A pass every 6 s instead of 61, so a minute's idle clients go within seconds,
+  // well before their users come back (kAusencia).
   deps.passo_expiracao = std::chrono::milliseconds(100);
   deps.passos_expiracao = 60;
   Pool2Broker broker(clock, settings, worker_settings, deps);
@@ -122,15 +196,17 @@
 
   std::atomic<bool> fim{false};
   std::atomic<long> chamadas{0}, falhas{0}, derrubados{0}, recusas{0};
+  std::atomic<int> voltas{0}, perdidos{0};
   platform::Mutex erro_mu;
   std::map<std::string, long> erros;  // refusals by their text
+  std::vector<std::string> mantidos;  // clients that outlived their user's absence
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(1234 + t);
+      Turno turno(t);
       while (!fim.load()) {
-        // Each thread owns the users t, t + 8, ...: one request per user at a time.
-        const int usuario = t + kThreads * static_cast<int>(rng() % ((kUsuarios - t + kThreads - 1) / kThreads));
+        const int usuario = turno.Proximo(rng);
         const json::Value sessao =
             json::Object{{"Conexao", "demo"}, {"Usuario", "u" + std::to_string(usuario)}, {"Senha", senha}};
         ServerAppPtr app;
@@ -146,6 +222,22 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           continue;
         }
+        switch (turno.Recebeu(app->FName())) {
+          case Achado::kNormal:
+            break;
+          case Achado::kRenovado:
+            ++voltas;
+            break;
+          case Achado::kMantido: {
+            ++voltas;
+            platform::MutexLock lock(erro_mu);
+            mantidos.push_back(app->FName());
+            break;
+          }
+          case Achado::kPerdido:
+            ++perdidos;
+            break;
+        }
         try {
           if (app->Rest().ServerTimeStampSynchronize()) ++chamadas; else ++falhas;
         } catch (const std::exception&) {
@@ -154,8 +246,10 @@
         if (rng() % 300 == 0) {
           pool.DerrubarClient(app, true, false);
           ++derrubados;
+          turno.Derrubou();
         } else {
           pool.PararClient(*app);
+          turno.Devolveu();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
       }
@@ -163,19 +257,22 @@
   }
 
   long rss1_inicio = -1, rss2_inicio = -1;
-  int max_clientes = 0;
+  const int aquecimento = std::min(59, segundos / 2);  // the warm-up ends with this second
+  int max_clientes = 0, min_clientes = kUsuarios;
   const auto inicio = std::chrono::steady_clock::now();
   for (int s = 0; s < segundos; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    max_clientes = std::max(max_clientes, pool.GetQtdWorkersAtivos());
-    if (s == std::min(59, segundos / 2)) {
+    const int clientes = pool.GetQtdWorkersAtivos();
+    max_clientes = std::max(max_clientes, clientes);
+    if (s >= aquecimento) min_clientes = std::min(min_clientes, clientes);
+    if (s == aquecimento) {
       rss1_inicio = RssKb(n1.Pid());
       rss2_inicio = RssKb(n2.Pid());
     }
     if (s % 30 == 29) {
-      std::printf("%4ds clients=%d calls=%ld drops=%ld refused=%ld failed=%ld N1=%ld kB N2=%ld kB\n", s + 1,
-                  pool.GetQtdWorkersAtivos(), chamadas.load(), derrubados.load(), recusas.load(), falhas.load(),
-                  RssKb(n1.Pid()), RssKb(n2.Pid()));
+      std::printf("%4ds clients=%d calls=%ld drops=%ld refused=%ld failed=%ld N1=%ld kB N2=%ld kB back=%d lost=%d\n",
+                  s + 1, clientes, chamadas.load(), derrubados.load(), recusas.load(), falhas.load(),
+                  RssKb(n1.Pid()), RssKb(n2.Pid()), voltas.load(), perdidos.load());
       std::fflush(stdout);
     }
   }
@@ -202,6 +299,8 @@
   ok = ok && contagem == 0 && pool.GetQtdWorkersAtivos() == 0;
   const int abertas = Conexoes(reservada);
   ok = ok && abertas == 0;
+  // A client left idle during a whole absence is past the limit: it must be gone.
+  ok = ok && mantidos.empty();
   // Flat: within 10 % (and 4 MB) of the figure after the warm-up.
   auto plano = [](long a, long b) { return a > 0 && b > 0 && b <= a + std::max(a / 10, 4096L); };
   ok = ok && plano(rss1_inicio, rss1_fim) && plano(rss2_inicio, rss2_fim);
@@ -212,11 +311,14 @@
       "  clients created %d, most held at once %d, calls %ld (%.1f/s), failed %ld, dropped %ld, refused %ld\n"
       "  at the end: clones left %s, reserved ports listening %d, connections to them %d, node counts %d\n"
       "  node RSS: N1 %.1f -> %.1f MB, N2 %.1f -> %.1f MB\n"
+      "  absences of %d s: %d ended%s, %zu found the old client; lost by users present %d, fewest held %d\n"
       "  %s\n",
       duracao, kClientesPorNo, kUsuarios, kThreads, criados, max_clientes, chamadas.load(), chamadas.load() / duracao,
       falhas.load(), derrubados.load(), recusas.load(), sem_clones ? "none" : "SOME", portas_abertas, abertas,
       contagem, rss1_inicio / 1024.0, rss1_fim / 1024.0, rss2_inicio / 1024.0, rss2_fim / 1024.0,
-      ok ? "PASS" : "FAIL");
+      static_cast<int>(kAusencia.count()), voltas.load(), voltas.load() == 0 ? " (expiry not checked)" : "",
+      mantidos.size(), perdidos.load(), min_clientes, ok ? "PASS" : "FAIL");
+  for (const std::string& nome : mantidos) std::printf("  idle past the limit, not ended: %s\n", nome.c_str());
   for (const auto& [texto, n] : erros) std::printf("  refused %ld: %s\n", n, texto.c_str());
   return ok ? 0 : 1;
 }
